When a services file spells a setting's name slightly wrong, for example "BannerAdUnitID" or "InterstitalAdUnitId", the load fails and says only that the real setting is missing. That is confusing, because the person looking at the file sees the entry there. When a setting is missing and the file has a closely similar name that is not itself a setting, the message should also give that name. Differences in case, in underscores, hyphens or spaces, and small typing mistakes should count as similar. The misspelled name must still be refused, and a missing setting with no similar name should keep today's message.

The `read` lambda looks up each setting with `root.find(name)`, which compares the key exactly. If the lookup reaches `root.end()`, the result is an `Error` that names the file and the setting and says it "is missing". That is correct, but it says nothing about the other keys in the object, although `root` is at hand and holds all of them.

This matters because the names are easy to get wrong. The table has "BannerAdUnitId" in one style and "AD_UNIT_ID" in another, and the ending "Id" is often typed as "ID". A person who wrote "BannerAdUnitID" is told that "BannerAdUnitId" is missing, opens the file, sees what looks like that very entry, and has to compare the names letter by letter. The parser can do that comparison for them.

One alternative is to accept a name that differs only in case. I decide against it, because it changes which files load and raises new questions, such as what happens when two spellings of one setting both occur. A second alternative is to refuse every unknown key. That would reject files that load today with an extra entry in them. Adding to the message of a load that already fails has neither problem: the set of accepted files stays the same, and only the text of one error grows.

The comparison has two steps. First, `looseName` lowers the ASCII letters and drops underscores, hyphens and spaces, so differences of style cost nothing. Then `editDistance` counts the single-character insertions, removals and replacements that separate the two results. Ignoring style alone would miss a dropped letter, and counting edits on the raw names would make "AdUnitId" look far from "AD_UNIT_ID", since each changed capital and each underscore would count.

The limit is `MAX_NAME_EDITS`, which is 2. Two edits cover one wrong, missing or extra letter, and also two neighbouring letters that are swapped, which this distance counts as two replacements. The shortest setting name in its loose form is "adunitid" with eight characters, so a limit much higher than 2 would begin to match names that have little to do with it. If several names are within the limit, the closest one wins, and on equal distance the first one met in the iteration over `root` is kept, because the comparison with `bestEdits` is strict.

A key that is a setting in its own right must not be offered as a misspelling of another. `similarName` therefore skips every key for which `isSettingName` is true, and `isSettingName` asks the `entries` table rather than a second list of names that would have to be kept in step. This is why `read` has to stand after the table: a lambda can only capture what is declared before it. Its check for a text value and its copy into `out` stay the same, and the loop over `entries` calls it in the same way and in the same order.

Take a complete object in which "BannerAdUnitId" is written as "BannerAdUnitID". Today the message, after the file name, is: setting "BannerAdUnitId" is missing. With the change, both names have the loose form "banneradunitid", the distance is 0, and the message continues with (the similar name "BannerAdUnitID" is not a setting). The text up to that point is identical, so a check that searches for the setting's name or for "is missing" still finds it.

For "InterstitalAdUnitId", which lacks one "i", the distance is 1 and the name is reported in the same way. If "BannerAdUnitId" is simply absent and the only unknown key is "AdUnitId", the distance is 6, because the six letters of "banner" have to be inserted. `similarName` then returns an empty text and the message is exactly the one given today. An empty return can safely mean that nothing was found, since an empty key is eight or more insertions away from any setting and is never chosen.

The new part of the message quotes a name from the file and never a value. That is important here, because the SDK key is a secret that no message may repeat, and it would be tempting to show the whole entry to help the reader. A quoted name differs from a known setting name by at most two characters once case and separators are ignored, so the name alone is both harmless and enough to find the entry.

The lowering of letters is written with plain ranges, like the character helpers next to it, instead of `std::tolower`, so the result does not depend on the locale. A byte of a multi-byte UTF-8 character passes through unchanged and counts as an ordinary differing byte. The cost does not matter: the distance needs one row of numbers per comparison, and the search runs at most once per call, since the loop returns on the first error.

The signatures and the `ServiceSettings` fields stay as they are, so the game's loading of services.json and the existing tests need no change to compile. The comment at the top of the file describes what a failure reports, so it should mention the similar name as well. The extra standard headers are `<algorithm>` for `std::any_of` and `std::min`, and `<vector>` for the row.

Tests should pin down a name that differs only in case, "AdUnitId" in place of "AD_UNIT_ID", and a name with one letter dropped, each with the found name in the message. They should also remove one setting with no similar key and check that the message ends after "is missing". A last case should misspell "MediationSdkKey" and check that the message contains the misspelled name but not the value stored under it.

@@ -2,14 +2,17 @@
  * Reads the service settings from JSON text and accepts them only when every one is present and
  * has its form. Loading a file reads it whole and hands the text to the parser, which parses the
  * JSON, copies each named setting into its field and then checks the forms. The first failure ends
- * the work, so a caller gets either a complete set of settings or one message.
+ * the work, so a caller gets either a complete set of settings or one message. When a setting is
+ * missing and the file has a similar name that is no setting, the message gives that name too.
  */
 #include "platform/services/ServiceSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -20,12 +23,41 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+// Changes only A to Z; every other byte stays as it is.
+char toLowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr std::size_t SDK_KEY_LENGTH = 86;
 constexpr std::size_t AD_UNIT_ID_LENGTH = 16;
 constexpr const char* APP_OPEN_PREFIX = "local-open-";
 constexpr std::size_t APP_OPEN_PUBLISHER_DIGITS = 16;
 constexpr std::size_t APP_OPEN_UNIT_DIGITS = 10;
+// How many single-character edits a name may be away from a setting and still count as similar.
+constexpr std::size_t MAX_NAME_EDITS = 2;
+
+// The name without its style: letters in lower case, and no underscores, hyphens or spaces.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (char c : name)
+        if (c != '_' && c != '-' && c != ' ') loose += toLowerLetter(c);
+    return loose;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 } // namespace
 
@@ -67,14 +99,6 @@
     if (root.is_discarded()) return Error{file + ": is not valid JSON"};
     if (!root.is_object()) return Error{file + ": must be a JSON object of service settings"};
 
-    auto read = [&](const char* name, std::string& out) -> Result<void> {
-        auto it = root.find(name);
-        if (it == root.end()) return Error{file + ": setting \"" + name + "\" is missing"};
-        if (!it->is_string()) return Error{file + ": setting \"" + name + "\" must be a text"};
-        out = it->get<std::string>();
-        return {};
-    };
-
     ServiceSettings s;
     struct Entry {
         const char* name;
@@ -91,6 +115,35 @@
         {"MediationPlatformName", &s.mediationPlatformName},
         {"AppOpenNetworkName", &s.appOpenNetworkName},
         {"AttributionSource", &s.attributionSource},
+    };
+    auto isSettingName = [&](const std::string& name) {
+        return std::any_of(std::begin(entries), std::end(entries), [&](const Entry& e) { return name == e.name; });
+    };
+    // The name in the file closest to a missing setting, or an empty text if none is similar. A name
+    // that is a setting itself is never taken for a misspelling of another.
+    auto similarName = [&](const std::string& missing) {
+        std::string best;
+        std::size_t bestEdits = MAX_NAME_EDITS + 1;
+        for (auto it = root.begin(); it != root.end(); ++it) {
+            if (isSettingName(it.key())) continue;
+            const std::size_t edits = editDistance(looseName(it.key()), looseName(missing));
+            if (edits < bestEdits) {
+                best = it.key();
+                bestEdits = edits;
+            }
+        }
+        return best;
+    };
+    auto read = [&](const char* name, std::string& out) -> Result<void> {
+        auto it = root.find(name);
+        if (it == root.end()) {
+            const std::string similar = similarName(name);
+            return Error{file + ": setting \"" + name + "\" is missing" +
+                         (similar.empty() ? "" : " (the similar name \"" + similar + "\" is not a setting)")};
+        }
+        if (!it->is_string()) return Error{file + ": setting \"" + name + "\" must be a text"};
+        out = it->get<std::string>();
+        return {};
     };
     for (const auto& e : entries)
         if (auto r = read(e.name, *e.field); !r) return r.error();
